A find first that matches a single entry, such as a program checking that one file exists, leaves its search in the table of kept searches unless the program calls find next until it fails. Programs rarely do that after such a check. Enough of these leftovers push out an older search that the program is still stepping through, and its file list then stops early with "no more files". A find first with a single match should not displace any other search. Its DTA results, and the error that find next gives after it, should stay as they are.

Today `find_first` hands every non-empty result to `searches_.begin`, whatever its size, and then calls `find_next` to deliver the first entry. The search stays in `searches_` until a later `find_next` runs past the last entry and calls `searches_.end`, or until `begin` erases it to make room. A program that only wants to know whether a file exists has its answer after find first and has no reason to call find next. Its search is therefore left behind.

That matters because the table is limited. At the limit, `begin` erases the search begun longest ago, and in a nested use that is exactly the wrong one. The outer loop over a folder begins first, and the small lookups made for each of its files all begin later. So the leftovers are the ones that survive, and the outer search is the one that goes.

Take a program that lists `*.MDX` with one DTA and, for each file, looks up one exact name with a second DTA. Under the present code each lookup adds a search with one entry in `found` and never ends it. Once LIMIT searches are kept, the next lookup erases the outer one. The outer `find_next` then gets a null `search` and fails with `ERROR_NO_MORE_FILES`, which is also how a normal end looks, so the program silently shows a shortened list. Under the new code those lookups are never kept, and the outer search goes on to its real end.

A search with one match has nothing left to give once `find_first` has delivered it. The DTA then holds place 1 and `found.size()` is 1, so the only possible answer from `find_next` is `ERROR_NO_MORE_FILES`. A DTA that names no search gets that same answer through the `!search` half of the same condition. Keeping the search buys nothing, so I only call `begin` when more than one entry was found.

The DTA still needs a number and a tag that reach no search. Leaving the old bytes there would be wrong, because a reused DTA could still hold the number and tag of an earlier search that is alive, and `find_next` would then continue that one. Number 0 is the natural choice, since `begin` already skips it when it hands numbers out. I write number 0 and tag 0 for a lone match and state in `begin` what the reserved 0 is used for, so that nobody later drops the test for it.

With nothing in the table, `find_first` can no longer deliver its first entry by calling `find_next`, which looks the search up by number. I therefore move the delivery into a helper, `deliver`, that takes the DTA, the search and the place, and both functions use it. It writes the same attribute, time, date, size and padded name, and then the place after the one delivered. In `find_first` it runs before the search may be moved into the table, so it reads from the local `search` in both cases.

Dropping the least recently used search instead of the oldest is the obvious alternative. It would need a record of last use that `Search` does not have; its `tag` cannot serve, because saved copies of a DTA must keep matching it. The lone lookups would also still fill the table with searches that cannot deliver anything. Another option is to end any search as soon as its last entry goes out. That would break a program which saves a DTA in the middle of a search, reads to the last entry and then puts the copy back, because the saved place still has entries to deliver. With a single match, no such earlier place is ever left in a DTA, so that case is safe.

As a concrete check, let find first on `A.MDX` match one file. Now the DTA ends up with place 1 and a non-zero number, and the table holds one more search; a following find next sees 1 >= 1, ends the search and fails. With the change the DTA has the same entry fields and place 1, but number 0 and tag 0, and find next fails with the same error because no search has number 0. If `*.MDX` matches three files, `find_first` delivers place 0 and keeps the search, two calls of `find_next` deliver places 1 and 2, and the third call ends it, as before.

The early failures in `find_first` are not involved, since an empty result returns before the DTA is touched. The comments that say `find_next` delivers the first entry become false, so they change along with the code.

A test should start a search with several matches in one DTA, do more than LIMIT single-match lookups in a second DTA without finishing them, and then check that the first search still delivers its remaining entries. A second test should check that find next after a lone match fails with `ERROR_NO_MORE_FILES`, also when that DTA held an unfinished search before.

@@ -25,6 +25,27 @@
   write16(memory, at + 2, uint16_t(value >> 16));
 }
 
+// What the DTA holds when no search is kept for it: begin never hands out the number 0.
+constexpr Searches::Id NO_SEARCH{0, 0};
+
+// Fills the DTA with the entry at `place` of what `search` found, and moves the DTA's place on.
+void deliver(Memory& memory, FarPtr dta, const Search& search, uint16_t place) {
+  const Search::Found& found = search.found[place];
+  const EntryFacts& facts = *found.entry->facts;
+  memory.write8((dta + DTA_ATTRIB).linear(), found.attrib);
+  write16(memory, dta + DTA_TIME, facts.time);
+  write16(memory, dta + DTA_DATE, facts.date);
+  write32(memory, dta + DTA_SIZE, facts.size);
+  std::string name = found.entry->dos;
+  // The NULs end the name and wipe what a longer one left there: "README.TXT" is followed by
+  // three.
+  name.resize(DTA_NAME_BYTES, '\0');
+  write_bytes(memory, dta + DTA_NAME, name);
+  // The place advances in the DTA alone, so a program that puts back a saved copy goes on from
+  // that copy's place.
+  write16(memory, dta + DTA_NEXT, uint16_t(place + 1));
+}
+
 }  // namespace
 
 // A hidden directory, 12h, searched for with 10h leaves 02h and is passed over; searched for with
@@ -40,7 +61,8 @@
     searches_.erase(oldest);
   }
   while (next_number_ == 0 || searches_.contains(next_number_)) ++next_number_;
-  // The number is now neither 0 nor in use. The loop before this comes to an end because fewer
+  // The number is now neither 0, which stands for a search that is not kept (NO_SEARCH), nor in
+  // use. The loop before this comes to an end because fewer
   // than LIMIT of the 65536 numbers can be taken here.
   Id id{next_number_++, next_tag_++};
   search.tag = id.tag;
@@ -56,7 +78,7 @@
 }
 
 // Collects every match at once, fills the reserved part of the DTA only when there is one, then
-// lets find_next deliver the first.
+// delivers the first. The search is kept for find_next only when there are more.
 void Dos::find_first(Regs& r) {
   uint8_t search_attrib = r.cl();
   std::optional<DosPath> path = path_argument(r, r.ds_dx(), true, ERROR_PATH_NOT_FOUND);
@@ -87,16 +109,18 @@
   if (search.found.empty()) return fail(r, ERROR_NO_MORE_FILES);
   Memory& memory = machine_.memory();
   FarPtr dta = process().dta;
-  Searches::Id id = searches_.begin(std::move(search));
   memory.write8((dta + DTA_DRIVE).linear(), path->drive);
   write_bytes(memory, dta + DTA_PATTERN, std::string_view(pattern.data(), pattern.size()));
   memory.write8((dta + DTA_SEARCH_ATTRIB).linear(), search_attrib);
-  // find_next reads its place, number and tag back from the DTA, so all three must be written
-  // before it is called.
-  write16(memory, dta + DTA_NEXT, 0);
+  // Delivered before `search` may be moved away.
+  deliver(memory, dta, search, 0);
+  // A lone match leaves nothing for find_next. Kept, it could only push out a search that a
+  // program is still stepping through.
+  Searches::Id id = NO_SEARCH;
+  if (search.found.size() > 1) id = searches_.begin(std::move(search));
+  // Written for a lone match too: the DTA may still hold the number and tag of an earlier search.
   write16(memory, dta + DTA_SEARCH, id.number);
   write32(memory, dta + DTA_TAG, id.tag);
-  find_next(r);
 }
 
 void Dos::find_next(Regs& r) {
@@ -105,26 +129,14 @@
   uint16_t number = read16(memory, dta + DTA_SEARCH);
   uint16_t next = read16(memory, dta + DTA_NEXT);
   Search* search = searches_.find(number, read32(memory, dta + DTA_TAG));
-  // With three entries found, places 0 to 2 deliver and place 3 ends the search, freeing its
-  // number; a further call finds no search and gets the same error.
+  // With three entries found, find_first delivers place 0, this function places 1 and 2, and
+  // place 3 ends the search, freeing its number; a further call finds no search and gets the same
+  // error, as does the first call after a lone match.
   if (!search || next >= search->found.size()) {
     if (search) searches_.end(number);
     return fail(r, ERROR_NO_MORE_FILES);
   }
-  const Search::Found& found = search->found[next];
-  const EntryFacts& facts = *found.entry->facts;
-  memory.write8((dta + DTA_ATTRIB).linear(), found.attrib);
-  write16(memory, dta + DTA_TIME, facts.time);
-  write16(memory, dta + DTA_DATE, facts.date);
-  write32(memory, dta + DTA_SIZE, facts.size);
-  std::string name = found.entry->dos;
-  // The NULs end the name and wipe what a longer one left there: "README.TXT" is followed by
-  // three.
-  name.resize(DTA_NAME_BYTES, '\0');
-  write_bytes(memory, dta + DTA_NAME, name);
-  // The place advances in the DTA alone, so a program that puts back a saved copy goes on from
-  // that copy's place.
-  write16(memory, dta + DTA_NEXT, uint16_t(next + 1));
+  deliver(memory, dta, *search, next);
 }
 
 }  // namespace machine::dos
